DrawLine keeps stepping pixel by pixel along lines that lie wholly beyond one edge of the frame, and along the rest of a line that has already run off it. It should spend no steps there, while the visible pixels stay exactly the same.

DrawLine starts at (x1, y1) and calls PutPixel for each position until it reaches (x2, y2), which is its only way out of the loop. PutPixel leaves a pixel outside the frame undrawn, so the picture is right, but the loop does not know that the remaining positions are invisible. Since the coordinates are int16_t, an off-frame line can cost tens of thousands of useless calls. Outlines outside the frame are legitimate input: the screen test draws a box from (-1, -1) to (320, 200), whose whole outline is outside.

Two facts about the stepping make this cheap to avoid. The line stays within the range spanned by its two ends, so if both x values or both y values lie beyond the same edge, nothing can be visible and DrawLine can return before the loop. Also, x only ever moves by sx and y by sy, so once a coordinate has passed the edge it is heading for, it cannot come back and the loop can break. I prefer this to clipping the end points first, because moving an end changes err and could shift pixels on a sloped line. The visible part keeps the same stepping and the same one-pixel PutPixel calls, so any drawing time charged for those pixels should also stay as it is.

For DrawLine from (400, 10) to (30000, 10), the present loop makes 29601 PutPixel calls and draws nothing; the new code returns before the first. For (300, 10) to (1000, 10), it now makes 701 calls to draw the 20 pixels from x = 300 to 319; with the new check it makes 21 calls, the last at x = 320, and draws the same 20.

When x1 equals x2, sx is -1 although x never moves. That is harmless: the check then fires only for x below 0, where the vertical line is invisible anyway, and an x of 320 or more is caught before the loop. The comment about both ends being plotted needs rewording, since an end outside the frame may no longer be visited. Tests should compare the frame for lines leaving through each of the four edges, in both directions, and for a sloped line that enters from outside and must still appear.

@@ -13,6 +13,13 @@
 
 // The DAC's index port is eight bits wide.
 uint8_t DacIndex(int16_t index) { return static_cast<uint8_t>(index & 0xFF); }
+
+// Whether a and b lie beyond the same end of 0..size - 1, so that nothing
+// between them is inside.
+bool BeyondSameEdge(int a, int b, int size) { return (a < 0 && b < 0) || (a >= size && b >= size); }
+
+// Whether a coordinate that only moves by step has left 0..size - 1 for good.
+bool GoneForGood(int at, int step, int size) { return step > 0 ? at >= size : at < 0; }
 
 }  // namespace
 
@@ -39,7 +46,9 @@
 }
 
 void DrawLine(Game& g, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  // Integer line stepping along the longer axis; both ends are plotted.
+  if (BeyondSameEdge(x1, x2, Machine::kWidth) || BeyondSameEdge(y1, y2, Machine::kHeight)) return;
+  // Integer line stepping along the longer axis; both ends are plotted where
+  // they lie in the frame.
   int x = x1, y = y1;
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -47,6 +56,8 @@
   for (;;) {
     PutPixel(g, x, y, colour);
     if (x == x2 && y == y2) break;
+    // The rest of a line that has run off the frame is not stepped through.
+    if (GoneForGood(x, sx, Machine::kWidth) || GoneForGood(y, sy, Machine::kHeight)) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
